From a console, "get" shows a property's value only if you type its name exactly, upper and lower case included. A wrong guess prints nothing, and no console command reveals which names an engine holds. I would like "get" to accept asterisks standing for any run of characters, so that "get *" or "get *module" shows each matching property as "Name = value", in name order, with ASCII letter case ignored in the pattern. A property whose exact name is typed must still print just its value, as today. That makes engine settings discoverable while a program is running.

OnConsoleRecv handles two console commands, "set " and "get ". For "get " it takes everything after the fourth character as the name, asks GetProperty for it and, if there is a console and a property, logs the formatted value back. If the lookup gives null, nothing is logged and the method still returns 1. The user therefore cannot tell a misspelled name from a command that did nothing.

Property names are case-sensitive by contract, which makes guessing harder. The game engine, for instance, sets "ScriptingModule" to "zelScript". Typing "get scriptingmodule" finds nothing, and the console offers no hint that a differently spelled name exists. What is missing is a way to ask which names are there, and the natural place for it is the command that already reads properties.

I considered a separate listing command. It would claim a new first word that this method leaves to others today by returning 0, and a derived engine or host may already use such a word. Text that starts with "get " already returns 1 whatever the name is, so giving an asterisk a meaning there takes no command away from anybody. The return values stay exactly as they are.

The exact lookup has to come first. Nothing stops a program from storing a property whose own name contains an asterisk, and "get" on that name prints its bare value today. So I keep GetProperty on the untrimmed name, and only when it returns null do I look at the text as a pattern. A plain name without an asterisk never reaches the matching at all, so its output does not change.

For the pattern itself, a trailing asterisk alone would be the smallest option, but it only helps someone who knows how a name begins. Names such as "ScriptingModule" and "InternalModule" share their ending, so "*Module" is a reasonable question too. I therefore let an asterisk stand anywhere, any number of times, for any run of characters including an empty one. A pattern must fit the whole name, so "Script" plus an asterisk does not find a name that merely contains "Script" in the middle.

MatchesPattern can be a short loop with two positions, plus a memory of the last asterisk. When a character does not fit, the loop goes back to just after that asterisk and lets it take one more character of the name. Going back to the latest asterisk is enough, because an earlier one gains nothing by taking more. For the pattern "a*bc" and the name "abbc", the first "b" matches, the second "b" does not fit "c", the asterisk then absorbs one "b", and the rest matches.

The end of the pattern needs care. GetWChar returns 0 outside the text, and no character inside a name is 0, so an exhausted pattern simply fails to match the next character and falls through to the backtracking or to false. After the name is used up, any asterisks that remain in the pattern stand for nothing and are skipped. That is what makes "Gamma*" match "Gamma" itself.

Case should be ignored here even though exact names respect it, because the purpose is to discover the right spelling. StartsWithKeyword already lowers ASCII letters in its loop, so I move that step into a helper called LowerAscii and use it in both places. The keyword test still lowers only the text and not the keyword, so its comment about lower-case keywords remains true. Working on 16-bit units also avoids the 8-bit copy of a string, which ends before a unit above 255.

The names live in the tree behind m_pProperties, whose nodes expose their key and both subtrees. An in-order walk yields the names in the order of the key type, which is by unsigned code unit, so capitals come before lower-case letters. An engine without any property has a null root, and the walk returns at once. For the value I call GetProperty with the node's key instead of reading the node directly. That respects a derived class that overrides the virtual method, and it also skips nodes marked removed, since the lookup gives null for those.

Logging during the walk would be unsafe. console->Log runs the host's callback, and that callback may call SetProperty; a new name can rotate the tree while the recursion is inside it. I collect the matching nodes in a T_ZELArray first and log afterwards. Rotations relink nodes but do not delete them, so the collected pointers stay usable for the loop. A property added by the callback during the listing simply does not appear in that listing.

Every echoed line is a command message and may arrive back in OnConsoleRecv, which is why m_nEchoing exists. The listing needs the same protection for each of its lines, for example when a property is called "set x". Instead of writing the increment, the Log call and the decrement twice, I put them in EchoToConsole, which takes the counter by reference. It is a free function because the counter is a private member and a new member function would mean changing the class declaration.

Suppose "ScriptingModule" holds "zelScript" and is the only name that begins with "script" in any case. Today "get script*" looks up the name "script*", gets null, logs nothing and returns 1. With the pattern support, the same command logs one message, "ScriptingModule = zelScript", and returns 1. "get ScriptingModule" logs "zelScript" before and after, without the name in front.

Spaces are a small matter. The "set" branch trims the name it splits off, while "get" passes its text on untouched. I trim only the pattern, so "get  *module " with stray spaces still works, and the exact lookup keeps its present behaviour. If nothing matches, nothing is printed, just as for an unknown name. Without a console the method returns 1 before any matching, because there is nowhere to show the result.

A test should attach a console, set two or three properties and read back the messages kept by the console. It should pin the "Name = value" form, the order, the ignored case, an asterisk at the start, in the middle and at the end, and a pattern that matches nothing. It should also check that an exact name containing an asterisk prints only its value. Finally, a console whose callback feeds messages back into OnConsoleRecv should show a property named "set a" in a listing without any property "a" being created.

@@ -2,7 +2,8 @@
  * Holds a reference-counted list of consoles, one of them active, and a set of named properties.
  * Log and LogProgress pass their arguments to each listed console. In the other direction,
  * OnConsoleRecv takes command text from a console and turns "set" and "get" into property writes
- * and reads, echoing a value back through that console.
+ * and reads, echoing a value back through that console. A "get" whose name holds asterisks lists
+ * the matching properties instead, one "NAME = VALUE" line each.
  */
 #include "zelEngine.h"
 #include "PropertyTree.h"
@@ -13,6 +14,15 @@
 
 namespace
 {
+
+// The nodes of an engine's property tree, as its links point to them.
+typedef T_ZELAVL_NORMAL<CZelString, CZelVariant*> PropertyNode;
+
+// 'A'..'Z' as 'a'..'z'; every other unit unchanged.
+zelwchar LowerAscii(zelwchar c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<zelwchar>(c - u'A' + u'a') : c;
+}
 
 // Case-insensitive test of the command keyword, on the 16-bit text (ASCII letters only).
 bool StartsWithKeyword(const CZelString& text, const char* keyword)
@@ -24,14 +34,68 @@
         return false;
     for (int i = 0; i < length; ++i)
     {
-        zelwchar c = text.GetWChar(i);
         // Only the text is lowered, so keywords must be given in lower case.
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<zelwchar>(c - u'A' + u'a');
-        if (c != static_cast<zelwchar>(keyword[i]))
+        if (LowerAscii(text.GetWChar(i)) != static_cast<zelwchar>(keyword[i]))
             return false;
     }
     return true;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, the
+// empty one included. ASCII letters match without regard to case.
+bool MatchesPattern(const CZelString& name, const CZelString& pattern)
+{
+    int n = 0;
+    int p = 0;
+    int star = -1;  // the last '*' passed in the pattern
+    int resume = 0; // the first character of the name which that '*' does not take yet
+    while (n < name.GetLength())
+    {
+        // Past the end of the pattern this is 0, which no character of the name equals.
+        const zelwchar wanted = pattern.GetWChar(p);
+        if (wanted == u'*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (LowerAscii(wanted) == LowerAscii(name.GetWChar(n)))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star >= 0)
+        {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (pattern.GetWChar(p) == u'*')
+        ++p;
+    return p == pattern.GetLength();
+}
+
+// Adds the nodes whose names fit the pattern, in name order.
+void CollectMatches(const PropertyNode* node, const CZelString& pattern, T_ZELArray<const PropertyNode*>& matches)
+{
+    if (node == nullptr)
+        return;
+    CollectMatches(node->m_pLeft, pattern, matches);
+    if (MatchesPattern(node->m_Key, pattern))
+        matches.Add(node);
+    CollectMatches(node->m_pRight, pattern, matches);
+}
+
+// The echo is itself a command message and may come back to OnConsoleRecv through the console's
+// callback. The counter makes that call return at once, so a value such as "set a=b" is shown and
+// not executed.
+void EchoToConsole(CZelConsole* console, const CZelString& text, EZelConMsgPriority priority, int& echoing)
+{
+    ++echoing;
+    console->Log(text, ZEL_MSG_COMMAND, priority);
+    --echoing;
 }
 
 } // namespace
@@ -112,7 +176,8 @@
     m_pActiveConsole = console;
 }
 
-// Returns 1 for a command it recognised and 0 for what it leaves to others.
+// Returns 1 for a command it recognised and 0 for what it leaves to others. "get NAME" shows the
+// bare value; "get PATTERN", with '*' for any run of characters, shows "NAME = VALUE" per match.
 int CZelEngine::OnConsoleRecv(CZelConsole* console, const void* data, EZelConMsgFormat format, EZelConMsgType type,
                               EZelConMsgPriority priority, void* userData)
 {
@@ -143,17 +208,33 @@
     {
         const CZelString name = text.Mid(4, text.GetLength() - 4);
         const CZelVariant* property = GetProperty(name);
-        // An unknown property prints nothing, yet the command still counts as handled.
-        if (console != nullptr && property != nullptr)
-        {
-            const CZelString shown = property->Format();
-            // The echo is itself a command message and may come back here through the console's
-            // callback. The counter makes that call return at once, so a value such as "set a=b"
-            // is shown and not executed.
-            ++m_nEchoing;
-            console->Log(shown, ZEL_MSG_COMMAND, priority);
-            --m_nEchoing;
-        }
+        if (console == nullptr)
+            return 1;
+        // The exact name comes first, so a property with an asterisk in its own name stays readable.
+        if (property != nullptr)
+        {
+            EchoToConsole(console, property->Format(), priority, m_nEchoing);
+            return 1;
+        }
+        CZelString pattern = name;
+        pattern.TrimLeft(' ');
+        pattern.TrimRight(' ');
+        if (pattern.Find(CZelString("*")) >= 0)
+        {
+            // Gathered before the first echo: the console's callback may set a new property, which
+            // can rotate the tree under a walk. The nodes themselves stay where they are.
+            T_ZELArray<const PropertyNode*> matches;
+            CollectMatches(m_pProperties, pattern, matches);
+            for (ZELDWORD i = 0; i < matches.GetSize(); ++i)
+            {
+                const CZelString& found = matches[i]->m_Key;
+                const CZelVariant* value = GetProperty(found);
+                if (value != nullptr)
+                    EchoToConsole(console, found + CZelString(" = ") + value->Format(), priority, m_nEchoing);
+            }
+        }
+        // An unknown property or a pattern without a match prints nothing, yet the command still
+        // counts as handled.
         return 1;
     }
     return 0;
